WireCounts has four counters, but the connection tests check only messages_sent and bytes_sent, in the partial-send test. Nothing pins down messages_received or bytes_received, or what happens when the counts a connection adds to are replaced, removed or shared between two connections. A miscount there would pass unnoticed.

Please extend the connection tests to cover received traffic: frames arriving in pieces, and frames received ahead, both plain and enciphered. Also cover messages packed and unpacked over several calls, and changing, dropping and sharing the counts. Existing checks must stay as strict as they are.

WireCounts in wire.h holds four numbers: messages_sent, messages_received, bytes_sent and bytes_received. The partial-send test ends by requiring messages_sent to be 120 and bytes_sent to equal the number of bytes the socket took. It says nothing about the two received counters of the same structure, so a connection that never touched them, or added sent bytes to them, would pass.

The header states the contract plainly enough to test against. Messages are counted as the codec packs them and hands them over whole. Bytes are counted as the socket takes and gives them, enciphered and with the length bytes included. connection_count_into takes effect from the moment it is called, and a null pointer means that the traffic is added nowhere. I only want to assert things that follow from those sentences.

The important property on the receiving side is that the two counters move at different moments. Bytes count when the socket delivers them, while a message counts only once it is whole. A test that feeds one complete frame and reads it cannot tell these rules apart, because both counters are final by then. I therefore need situations where bytes and messages are out of step, and two existing tests already create them.

The first is BytesArrivingOneAtATime. It sends the five bytes 00 03 A1 A2 A3 separately and expects WIRE_NOT_YET after each of the first four. If I attach counts there, messages_received must still be 0 after each of those four receives. When the frame has been read, the totals must be one message and five bytes. A connection that counted each receive call as a message would fail inside the loop, and one that left out the length bytes would report three bytes instead of five.

I deliberately do not check bytes_received inside that loop. The test calls connection_receive right after each write, and on some platforms a loopback byte may arrive slightly later. The present WIRE_NOT_YET check holds either way, but an exact byte count after every step would not. The total after expect_frame is safe, because by then the whole frame has certainly been read.

The second is FramesReceivedAheadAreHandedOverOneAtATime. It writes the first 60 bytes of a long stream and requires recv_ahead to be positive after the first receive. The first frame holds one content byte, so it takes three bytes on the wire. At that point bytes_received has to be 3 plus recv_ahead, and messages_received can be at most 1. Counting a frame's bytes only when the frame is handed over would give 3 there, and the check would catch it.

I write that message check as an upper bound on purpose. The header says that messages are handed over whole, but it does not say whether the counter moves when the frame is ready or when its last byte is unpacked. Both readings are legitimate, and a test should not freeze a choice the contract leaves open. Everywhere else I check the message total after unpack_end, where the two readings agree.

That test runs its stream twice, once plain and once enciphered, so attaching a fresh WireCounts in each turn covers the ciphers without more setup. At the end both turns must show contents.size() messages, which is 13 for twelve small frames and one large one, and stream.size() bytes. The check comes after the receive that reports WIRE_RECEIVE_FAILED, so it also shows that the peer closing adds nothing.

Some cases need their own tests. One is a message handled in parts: pack_stop lets a message span several msg_pack calls, and unpack_stop does the same for reading. I pack type 9 and the word 2 over three calls, which puts 00 03 09 00 02 on the wire, and expect one sent message and five bytes. A counter that moved with each msg_pack call would say three. For reading, I deliver seven bytes that hold two frames, unpack one byte, call connection_receive again in the middle of the frame, and then finish both frames. The result must be two messages and seven bytes.

The next test changes the counts while the connection is in use. One exchange sends a four-byte frame and receives a three-byte frame. I run it once before any counts are attached, twice into a first structure, once into a second, and once after passing nullptr. The first must end with two messages and 8 bytes sent, and two messages and 6 bytes received. The second must hold one message and 4 bytes sent, and one message and 3 bytes received. Traffic credited from before the attachment, or after the removal, would change these totals.

Each exchange reads the delivered frame to its end before the counts change. Otherwise a frame could be received under one structure and finished under another, and the expected message count would depend on the moment of counting that I want to leave open. Because each delivery contains exactly one frame, no bytes stay behind to blur the byte totals either.

The last test attaches one structure to two connections, since the header describes the counts as something that links add up for whoever opened them. The fixture's connection sends 3 bytes and receives 3, and the other sends 7 and receives 4. The shared structure must therefore read two messages and 10 bytes sent, and two messages and 7 bytes received. An implementation that stored a connection's own running total instead of adding to the structure would lose one side.

These checks repeat the same pair of comparisons, so I put them into two small fixture helpers, one per direction, next to the existing expect_ helpers. A single helper taking four numbers in a row would be shorter, but it would be easy to swap two of them at a call site. Keeping the directions apart also makes it cheap to state that the idle direction stays at zero. The helpers take the byte count as size_t and cast it to int64_t, just as the present bytes_sent check does.

In the partial-send test the two existing assertions stay as they are, including the message on the byte check, and I only require the received side to be zero after them. Nothing in the test support or in the library has to change, because connection_count_into, WireCounts, deliver and expect_sent are already available. The one thing I rely on without having checked it is that the library does keep to the wording of its header, which it probably does given that the sent side is already held to it.

@@ -26,6 +26,16 @@
         ASSERT_EQ(receive_frame(c), 0);
         expect_frame_content(content);
     }
+    // Check one direction of the traffic added to counts: whole messages, and bytes on the wire
+    // with the length bytes included.
+    void expect_counted_in(const WireCounts& counts, int messages, size_t bytes) {
+        EXPECT_EQ(counts.messages_received, messages);
+        EXPECT_EQ(counts.bytes_received, static_cast<int64_t>(bytes));
+    }
+    void expect_counted_out(const WireCounts& counts, int messages, size_t bytes) {
+        EXPECT_EQ(counts.messages_sent, messages);
+        EXPECT_EQ(counts.bytes_sent, static_cast<int64_t>(bytes));
+    }
     // Reads the received frame to its end and checks its content bytes.
     void expect_frame_content(const Bytes& content) {
         EXPECT_EQ(c->message_left, static_cast<int>(content.size()));
@@ -40,12 +50,18 @@
     // Length 0x0003, then three content bytes. Each of the first four bytes alone leaves the frame
     // incomplete, so receive must answer WIRE_NOT_YET until the fifth byte arrives.
     const Bytes frame = {0x00, 0x03, 0xA1, 0xA2, 0xA3};
+    WireCounts counts{};
+    connection_count_into(c, &counts);
     for (size_t k = 0; k + 1 < frame.size(); ++k) {
         pair.write({frame[k]});
         EXPECT_EQ(connection_receive(c), WIRE_NOT_YET) << "after byte " << k;
+        EXPECT_EQ(counts.messages_received, 0) << "after byte " << k;
     }
     pair.write({frame.back()});
     expect_frame({0xA1, 0xA2, 0xA3});
+    // However many receives it took, this is one message of five bytes.
+    expect_counted_in(counts, 1, frame.size());
+    expect_counted_out(counts, 0, 0);
 }
 
 TEST_F(ConnectionTest, EmptyFramesAreConsumedAndNeverFillTheBuffer) {
@@ -181,6 +197,8 @@
         SCOPED_TRACE(ciphered ? "ciphered" : "plain");
         LinkedPair fresh;
         c = fresh.connection;
+        WireCounts counts{};
+        connection_count_into(c, &counts);
         std::vector<Bytes> contents;
         // Twelve frames of 1 to 12 bytes, filled with 0x40 + k, then one frame of the largest
         // size.
@@ -204,6 +222,10 @@
         fresh.write(Bytes(stream.begin(), stream.begin() + 60));
         ASSERT_EQ(receive_frame(c), 0);
         EXPECT_GT(c->recv_ahead, 0);
+        // Bytes count as the socket gives them: the first frame's three and all those kept behind
+        // it. The frames they belong to are not messages until they are handed over.
+        EXPECT_EQ(counts.bytes_received, 3 + c->recv_ahead);
+        EXPECT_LE(counts.messages_received, 1);
         LinkedPair quiet;
         Connection* both[] = {quiet.connection, c};
         EXPECT_EQ(connection_wait(2, both, 20), c) << "bytes received ahead are input";
@@ -215,6 +237,9 @@
             expect_frame_content(contents[k]);
         }
         EXPECT_EQ(receive_frame(c), WIRE_RECEIVE_FAILED);
+        // Every frame and every byte counted once, and the peer's end adds nothing.
+        expect_counted_in(counts, static_cast<int>(contents.size()), stream.size());
+        expect_counted_out(counts, 0, 0);
     }
 }
 
@@ -347,6 +372,76 @@
     EXPECT_EQ(counts.messages_sent, 120);
     // bytes_sent must equal the 24480 bytes the socket accepted, and messages_sent must be 120.
     EXPECT_EQ(counts.bytes_sent, static_cast<int64_t>(expected.size())) << "only what the socket took counts";
+    expect_counted_in(counts, 0, 0);
+}
+
+// A message may be packed or unpacked over several calls, and receive may be called again while
+// it is being read. It still counts once.
+TEST_F(ConnectionTest, MessageHandledInPartsCountsOnce) {
+    WireCounts counts{};
+    connection_count_into(c, &counts);
+    ASSERT_EQ(msg_pack(c, {pack_begin(9), pack_stop()}), 0);
+    ASSERT_EQ(msg_pack(c, {pack_word(2), pack_stop()}), 0);
+    ASSERT_EQ(msg_pack(c, {pack_end()}), 0);
+    const Bytes wire = {0x00, 0x03, 0x09, 0, 2};
+    EXPECT_EQ(pair.read(wire.size()), wire);
+    expect_counted_out(counts, 1, wire.size());
+    expect_counted_in(counts, 0, 0);
+
+    // Two frames, seven bytes in all; the first is read in two calls with a receive between them.
+    deliver({0, 2, 0x10, 0x11, 0, 1, 0x20});
+    uint8_t byte = 0;
+    ASSERT_EQ(msg_unpack(c, {unpack_byte(&byte), unpack_stop()}), 0);
+    EXPECT_EQ(connection_receive(c), 0);
+    ASSERT_EQ(msg_unpack(c, {unpack_byte(&byte), unpack_end()}), 0);
+    EXPECT_EQ(byte, 0x11);
+    expect_frame({0x20});
+    expect_counted_in(counts, 2, 7);
+    expect_counted_out(counts, 1, wire.size());
+}
+
+// connection_count_into holds from the call on: traffic before it is not made up for, and counts
+// that were replaced keep what they have.
+TEST_F(ConnectionTest, TrafficIsAddedToTheCountsInForce) {
+    // Four bytes out and three bytes in, one message each way, read to the end.
+    const auto exchange = [this] {
+        expect_sent({pack_begin(6), pack_byte(42), pack_end()}, {0x00, 0x02, 0x06, 42});
+        deliver({0, 1, 0x20});
+        expect_frame_content({0x20});
+    };
+    WireCounts first{};
+    WireCounts second{};
+    exchange();
+    connection_count_into(c, &first);
+    exchange();
+    exchange();
+    connection_count_into(c, &second);
+    exchange();
+    connection_count_into(c, nullptr);
+    exchange();
+    expect_counted_out(first, 2, 8);
+    expect_counted_in(first, 2, 6);
+    expect_counted_out(second, 1, 4);
+    expect_counted_in(second, 1, 3);
+}
+
+TEST_F(ConnectionTest, ConnectionsSharingCountsAddUp) {
+    LinkedPair other;
+    WireCounts counts{};
+    connection_count_into(pair.connection, &counts);
+    connection_count_into(other.connection, &counts);
+    // Three bytes out and three in on the fixture's connection.
+    expect_sent({pack_begin(6), pack_end()}, {0, 1, 6});
+    deliver({0, 1, 0x20});
+    expect_frame_content({0x20});
+    // Seven bytes out and four in on the other one.
+    ASSERT_EQ(msg_pack(other.connection, {pack_begin(8), pack_long(1), pack_end()}), 0);
+    EXPECT_EQ(other.read(7).size(), 7u);
+    other.write({0, 2, 0x10, 0x11});
+    c = other.connection;
+    expect_frame({0x10, 0x11});
+    expect_counted_out(counts, 2, 3 + 7);
+    expect_counted_in(counts, 2, 3 + 4);
 }
 
 }  // namespace
